When a part record holds a wheel width, wheel height, engine size unit, delivery or aspiration that is missing from that box's fixed list, the form shows the list's first item instead. The member never sees the stored value, and saving the form can overwrite it. The form should offer and select the stored value, so that opening and saving a record does not alter it.

`Load` fills four of these boxes with `FillFixed`, which puts an empty item first, adds the fixed values and then calls `SelectText` with 0 as the fallback index. `engineUnit` gets its items from `fixed.engineSizeUnits` and goes through `SelectText` with the same fallback. `SelectText` looks for the record's text without regard to case, and when nothing matches it selects the fallback. A stored value outside the list therefore never reaches the box. `Save` presumably writes back each box's current text, and the query form calls `Load` and `Save` on the same record, so the displaced value can be lost although the member touched nothing.

Take a record whose `WHEEL_WIDTH` is "14", while `numbers5To12` probably holds the numbers 5 to 12. Today the search finds nothing and the box shows its empty first item. With the change, "14" is appended as the last item and selected, so the box's current text is "14". `engineUnit` is the worse case: it has no empty item, so an unlisted unit is shown as the first unit of the list. That looks like a real value but gives the engine size a different meaning. A width of "7", if the list holds it, is found as before, and no item is added.

The metadata boxes already work this way: `MetaUtils::FillCombo` receives the record's text, and a text that matches no item becomes an item of its own. I want the same outcome for the fixed lists. I could put it into `FillFixed` or `SelectText`, but those are shared helpers in `FormWidgets`, and other forms may rely on the fallback. Two small functions local to this source file keep the change to the part fields. `KeepUnlisted` handles a box that is already filled, which is what `engineUnit` needs, and `FillFixedKeeping` combines it with `FillFixed` for the other four.

An empty stored value must not add an item, so `KeepUnlisted` returns early for it. The four optional boxes then stay on their empty item, and `engineUnit` stays on its first unit as it does now. The search uses `Qt::MatchFixedString`, the same flag as `SelectText`. A value that differs from a list entry only in case therefore still selects that entry and does not appear twice. I append the extra value at the end because the listed values then keep their order and positions. It also remains in the box, so a member who picks another value can return to the stored one.

A test should load a record with an unlisted value in each of the five columns, check that each box's current text is that value, and check that saving leaves the columns unchanged. It should also pin the item counts: one extra item for an unlisted value, and none for a listed value, a listed value in another case, or an empty one. For the empty case, the selected index should be 0 in all five boxes.

@@ -22,6 +22,29 @@
 
 using namespace FormWidgets;
 
+namespace {
+
+// Adds and selects a record's value that the filled box does not hold, so that saving the form
+// writes the value back unchanged. An empty value, or one the box holds in any case, changes
+// nothing.
+void KeepUnlisted(QComboBox *box, const QString &value)
+{
+    if (value.isEmpty() || box->findText(value, Qt::MatchFixedString) >= 0)
+        return;
+    // At the end, so that the list's own values keep their places.
+    box->addItem(value);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// `FillFixed` for a record's value that may be outside the fixed list.
+void FillFixedKeeping(QComboBox *box, const QStringList &values, const QString &current)
+{
+    FillFixed(box, values, current);
+    KeepUnlisted(box, current);
+}
+
+} // namespace
+
 void PartFields::Load(const XBaseSet &record)
 {
     const XMetaData::FixedLists &fixed = theMeta().Fixed();
@@ -34,8 +57,8 @@
     // An empty side code leaves the combo with no selection. A code whose name is not in the list
     // gets index -1 from `findText`, which also leaves nothing selected.
     side->setCurrentIndex(sideCode.isEmpty() ? -1 : side->findText(m_sides.GetSideName(sideCode)));
-    FillFixed(wheelWidth, fixed.numbers5To12, record.GetText("WHEEL_WIDTH"));
-    FillFixed(wheelHeight, fixed.numbers12To30, record.GetText("WHEEL_HEIGHT"));
+    FillFixedKeeping(wheelWidth, fixed.numbers5To12, record.GetText("WHEEL_WIDTH"));
+    FillFixedKeeping(wheelHeight, fixed.numbers12To30, record.GetText("WHEEL_HEIGHT"));
     color->setText(record.GetText("P_COLOR"));
 
     struct VehicleList
@@ -55,8 +78,9 @@
     engineSize->setText(record.GetText("V_ENGINE_SIZE"));
     engineUnit->addItems(fixed.engineSizeUnits);
     SelectText(engineUnit, record.GetText("V_ENGINE_SIZE_UNIT"), 0);
-    FillFixed(delivery, fixed.fuelSystems, record.GetText("V_DELIVERY"));
-    FillFixed(aspiration, fixed.turboOptions, record.GetText("V_ASPIRATION"));
+    KeepUnlisted(engineUnit, record.GetText("V_ENGINE_SIZE_UNIT"));
+    FillFixedKeeping(delivery, fixed.fuelSystems, record.GetText("V_DELIVERY"));
+    FillFixedKeeping(aspiration, fixed.turboOptions, record.GetText("V_ASPIRATION"));
     // The notes are cut to `NotesLimit` here and again in `Save`, so a longer stored value is
     // shortened on the next save.
     notes->setPlainText(record.GetText("P_NOTES").left(NotesLimit));
